When two declarations of one remote call conflict, the start-up refusal describes any delivery other than the State and Event presets as "another delivery", so both sides can read the same. The message should spell out such deliveries and say whether sender, delivery or both differ.

DeclareCall compares a repeated declaration with the first one and refuses it when from or delivery differs. The text for each side comes from RulesText, which knows the two presets, RpcDelivery::State() and RpcDelivery::Event(), and prints "another delivery" for everything else. RpcDelivery is a plain struct with a reliable flag and a channel, and RemoteCall accepts any value of it, so a call can be declared with a combination that is neither preset.

Take a call declared with RpcFrom::Host and RpcDelivery{true, 1} for one type, and with RpcFrom::Host and RpcDelivery{false, 2} for another. The comparison rightly refuses it, but today both sides read "RpcFrom::Host, another delivery", so the program stops with a message that shows no conflict. With the new text the sides read "RpcFrom::Host, RpcDelivery{true, 1}" and "RpcFrom::Host, RpcDelivery{false, 2}", and the message ends with "(differs in: delivery)". For RpcFrom::Host against RpcFrom::Any, both with Event(), the two descriptions stay as they are and the ending is "(differs in: sender)".

I keep the preset names, because that is how declarations normally spell them, and print raw values only for the rest. Printing reliable and channel for every delivery would be simpler, but it would make the common messages harder to match with the source. The braced form follows the member order of RpcDelivery, so it reads like the declaration itself. The channel is a uint8_t, and I convert it to int so that it is plainly formatted as a number. The list of differences goes at the end of the message, which leaves the existing wording intact for anything that matches on it.

The condition for refusing stays the same: a repeat with equal rules still passes, including one with equal custom deliveries. Since RefuseRegistration aborts, a test has to be a death test. It should pin the two custom deliveries above, a conflict in the sender alone, and one where both rules differ, which ends with "(differs in: sender and delivery)".

@@ -110,11 +110,14 @@
   }
   return "?";
 }
+std::string DeliveryText(RpcDelivery delivery) {
+  if (delivery == RpcDelivery::State()) return "RpcDelivery::State()";
+  if (delivery == RpcDelivery::Event()) return "RpcDelivery::Event()";
+  // Neither preset: the values are spelt out, so that two such deliveries can be told apart.
+  return fmt::format("RpcDelivery{{{}, {}}}", delivery.reliable, static_cast<int>(delivery.channel));
+}
 std::string RulesText(RpcFrom from, RpcDelivery delivery) {
-  return fmt::format("{}, {}", FromText(from),
-                     delivery == RpcDelivery::State()   ? "RpcDelivery::State()"
-                     : delivery == RpcDelivery::Event() ? "RpcDelivery::Event()"
-                                                        : "another delivery");
+  return fmt::format("{}, {}", FromText(from), DeliveryText(delivery));
 }
 }  // namespace
 
@@ -129,11 +132,15 @@
                                            known.name, known.firstType, name.text, typeName));
   // A repeat with equal rules passes, so several types can handle one call. RpcFrom::Host first
   // and RpcFrom::Any later stops the program.
-  if (known.from != from || known.delivery != delivery)
+  const bool fromDiffers = known.from != from;
+  const bool deliveryDiffers = known.delivery != delivery;
+  if (fromDiffers || deliveryDiffers) {
+    const char* what = !deliveryDiffers ? "sender" : !fromDiffers ? "delivery" : "sender and delivery";
     detail::RefuseRegistration(fmt::format(
         "remote call \"{}\" is declared with {} for {} but with {} for {}; declare it once and register every handler "
-        "with that declaration",
-        known.name, RulesText(known.from, known.delivery), known.firstType, RulesText(from, delivery), typeName));
+        "with that declaration (differs in: {})",
+        known.name, RulesText(known.from, known.delivery), known.firstType, RulesText(from, delivery), typeName, what));
+  }
 }
 
 namespace detail {
